A dry run of copy does a separate print for each planned file, and so does the list of files left undescribed at the end of a run. On an archive of tens of thousands of files that means as many small writes, which is wasteful when the output goes to a file or a pipe. Make this output cheap there. The text, its order and the exit statuses must stay the same, and on a terminal each line must still appear at once. Redirected lines may arrive in groups, and an interrupted dry run may lose the last group.

The loop that matters in a dry run is the callback given to PlanCopy. It runs once per planned file, and each time it builds a temporary string from source, a tab and dest, then hands that string to PrintLine. The only work this command adds per file is therefore string building and printing, and both are repeated in full for every file.

The second loop of this shape comes after a real run. It walks state.UndescribedFiles and calls PrintLine on stderr with "  " + file. The list is normally short, but one destination tree whose descript.ion files cannot be written could make it as long as the run itself. The C library does not buffer stderr by default, so each of those calls probably costs at least one system call.

PrintLine is more than a plain fputs. It takes Windows-1251 text and writes it as UTF-8, or as UTF-16 to a Windows console. Each call therefore pays a fixed cost for setting up the conversion and for the write, whatever the length of the line. Joining many lines before the call spreads that cost, while the conversion work per byte stays as it is.

I add a small class, LineBatch, which collects lines for one stream and passes them to PrintLine as one text. The lines inside a batch are joined with '\n', and PrintLine supplies the newline after the last one. Add takes the parts of a line as string views and appends them straight to the held text, so the temporary strings in both loops disappear. After a flush, clear normally keeps the string's capacity, so later batches rarely need to allocate.

A simpler idea is to enlarge the stdout buffer with setvbuf. That would leave the per-call conversion and the temporary strings in place, and it would do nothing for stderr unless that stream were changed too. Changing how stderr buffers for the whole process would be risky, because questions and progress also go there. A batch that is local to the two loops affects neither stream outside them.

Another idea is to gather the whole plan in one string and print it at the end. That makes memory grow with the size of the archive, and a reader of a pipe would get nothing until the walk is over. A fixed threshold avoids both. I choose 32 KB, which is large enough to make the fixed cost negligible and small enough that output still flows during a long walk.

A terminal needs different treatment, because a person watches the lines as the walk finds them. The constructor asks IsTerminal once and sets the threshold to zero in that case. Every Add then satisfies the size comparison and flushes at once, so a terminal still gets one PrintLine call per line. This also keeps large blocks of text away from a Windows console, where a single oversized write could be a problem of its own.

Take a redirected dry run with two files, in/a.tif to out/a.jpg and in/b.tif to out/b.jpg. Today it makes three PrintLine calls: one of 18 bytes for each pair and one of 17 bytes for the count line. With the batch, the two pairs and the newline between them make 37 bytes, and the count line with its newline brings the text to 55 bytes. That goes out in a single call, and the resulting text is the same.

For a larger case, take 50,000 files whose lines are 99 bytes long. The present code makes 50,001 calls. In the new code a batch of n such lines holds 100n - 1 bytes, so it first reaches 32,768 at 328 lines. That gives 152 full batches, and one last call carries the remaining 144 lines together with the count, so 153 calls do the whole job.

Order needs care in both places. In the dry run I put the count line into the same batch after PlanCopy has returned, and then flush, so it cannot overtake the pairs. In the real run I flush the undescribed files before the final caption is printed to stdout, as today. Flush returns early when nothing is held, so a run with no undescribed files prints no stray blank line.

That early return relies on an empty string meaning that no line is held, which would be wrong if an empty line could be added. It cannot happen here: a pair always contains the tab, an undescribed file always has its two leading spaces, and the count line has its own text. I state this condition in the class comment so that a later user of the class knows it. A single line longer than the threshold is also harmless, because the comparison happens after the append and that line simply goes out with its batch.

Two effects can be noticed when output is redirected. A program reading the pipe receives lines in groups, and Ctrl-C during a dry run drops whatever the batch still holds, since the process ends at once there without a handler. Standard output to a file or pipe is usually buffered by the C library anyway, so a similar loss is probably possible already. The comment on the dry-run branch and the one at the top should say so. I keep the flush explicit rather than putting it in a destructor, because printing can allocate and an exception from a destructor would end the process.

Two things still have to be checked outside this code. PrintLine must end a line with the same newline that the batch puts between lines, which is very probably the case but matters on Windows. PlanCopy also receives the window, so if it reports anything on stderr during the walk, the interleaving with stdout may shift when both go to one file. The order within each stream does not change.

A test should run the dry run with stdout redirected to a file and compare the whole text with the expected pairs and count. It should cover an empty source folder, a handful of files, and enough files to pass 32 KB several times, because a lost or doubled newline would show at a batch boundary. For the real run, a file system that refuses the descript.ion update for several files would show that each name still appears on stderr on its own line with its two leading spaces. The exit statuses are worth asserting in the same tests, though nothing here touches how they are chosen.

@@ -4,7 +4,15 @@
 // Exit status: 0 finished without problems, 1 finished with problems,
 // 2 stopped, 3 refused before the walk, 4 wrong usage. The files whose line
 // could not be written to descript.ion are named on stderr after the run.
+// Both that list and the list of a dry run are written line by line to a
+// terminal, and in groups of lines to a file or a pipe.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -28,6 +36,11 @@
 constexpr int kExitStopped = 2;
 constexpr int kExitRefused = 3;
 
+// How much text a LineBatch gathers before it writes, when nobody watches the stream. It is large
+// enough to make the cost of a single write negligible, and small enough that a reader of a pipe
+// still gets lines while a long walk goes on.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 10;
+
 constexpr char kUsage[] =
     "usage: shifrodel-batch copy [--quality TEXT] [--existing leave|ask|rename|rewrite]\n"
     "                            [--jpeg convert|copy] [--no-other] [--prefix TEXT] [--jobs N]\n"
@@ -39,6 +52,42 @@
   TRunOptions options;
   bool dry_run = false;
   int jobs = DefaultWorkers();
+};
+
+// Lines on their way to one stream, for lists with a line per file. Each PrintLine converts its
+// text and writes it, so many short lines cost far more than one long text. The lines are joined
+// here and go to PrintLine together, which ends the last of them.
+//
+// On a terminal every line is written at once, because a person watches the list grow. The caller
+// flushes after the last line: there is no destructor to do it, since printing may throw. A line
+// must not be empty, as an empty text stands for "no line held".
+class LineBatch {
+ public:
+  explicit LineBatch(std::FILE* stream)
+      : stream_(stream), batch_bytes_(IsTerminal(stream) ? 0 : kBatchBytes) {}
+
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Adds one line, made of `parts` in their order. The parts are appended in place, so the caller
+  // needs no temporary string to join them.
+  void Add(std::initializer_list<std::string_view> parts) {
+    if (!pending_.empty()) pending_ += '\n';
+    for (const std::string_view part : parts) pending_ += part;
+    if (pending_.size() >= batch_bytes_) Flush();
+  }
+
+  // Writes the lines held, if any.
+  void Flush() {
+    if (pending_.empty()) return;
+    PrintLine(stream_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t batch_bytes_;  // 0 on a terminal: every line is written at once
+  std::string pending_;      // the lines held, without the newline of the last
 };
 
 // Prints the problem and then the whole usage to stderr. It returns the copy usage status, not the
@@ -134,16 +183,20 @@
 
 // Refuses, with status 3, a SOURCE that is blank after trimming. Otherwise PlanCopy calls back
 // once per planned file, so each pair is printed as "source<TAB>dest", followed by the count it
-// returns. Nothing is copied.
+// returns. The callback runs for every file of the tree, so its lines go through a LineBatch; the
+// count goes through the same one and so stays behind them. Nothing is copied.
 int DryRun(JobContext& job, const TRunOptions& options) {
   if (Trim(options.SourceFolder).empty()) {
     PrintLine(stdout, "Выберите папку для обработки"_cp1251);
     return kExitRefused;
   }
-  const int count = PlanCopy(job, options, [](const std::string& source, const std::string& dest) {
-    PrintLine(stdout, source + '\t' + dest);
-  });
-  PrintLine(stdout, "Найдено файлов: "_cp1251 + std::to_string(count));
+  LineBatch lines(stdout);
+  const int count =
+      PlanCopy(job, options, [&lines](const std::string& source, const std::string& dest) {
+        lines.Add({source, "\t", dest});
+      });
+  lines.Add({"Найдено файлов: "_cp1251, std::to_string(count)});
+  lines.Flush();
   return kExitFinished;
 }
 
@@ -157,7 +210,7 @@
   ConsoleWindow window(stdin, stderr);
   JobContext job{state, window, NativeFileSystem(), SystemClock()};
   // A dry run returns before the interrupt handler is installed, so Ctrl-C there ends the process
-  // at once.
+  // at once. Unless stdout is a terminal, the lines that its batch still holds are lost then.
   if (parsed.dry_run) return DryRun(job, parsed.options);
 
   // The first Ctrl-C only sets a flag. The window's PumpMessages turns that flag into
@@ -170,7 +223,11 @@
   // The progress line is closed first, so the undescribed files do not run on after it on a
   // terminal.
   window.EndProgressLine();
-  for (const std::string& file : state.UndescribedFiles) PrintLine(stderr, "  " + file);
+  // There may be as many of them as files in the run, and stderr has no buffer of its own. They
+  // are flushed here, before the final caption.
+  LineBatch undescribed(stderr);
+  for (const std::string& file : state.UndescribedFiles) undescribed.Add({"  ", file});
+  undescribed.Flush();
   // The final caption goes to stdout, while progress and questions go to stderr.
   PrintLine(stdout, window.Status());
   switch (outcome) {
